Rendering a log record does more allocation and copying than its integer and byte fields need. Each integer first becomes a string of its own, 128-bit values grow theirs by inserting every digit at the front, and a byte field is spelled out in a separate string before it is copied into the line. Records can carry many such fields, and they are rendered while the program does its real work. Integer and byte fields should reach the line without a temporary string per value. The rendered text must stay exactly as it is today.

The integer methods all follow one pattern today: make a std::string, hand it to append, throw it away. record_i64 and record_u64 call std::to_string, record_u128 calls u128_text, and record_i128 also calls u128_text and, for a negative value, concatenates "-" in front of the result. append then copies the characters into text_, so the intermediate string serves only as a carrier. A short one probably fits in the string's internal storage, but a long count or a 128-bit identifier probably does not and costs a heap allocation.

u128_text has a second cost. It takes the lowest digit first and inserts each digit at s.begin(), so every insertion shifts all the digits already present. For 120 that is "0", then "20", then "120", which is harmless, but the highest U128 has 39 digits and the shifting grows with the square of the length. It also divides the full 128-bit value for every digit, even once the remaining value would fit in 64 bits.

record_bytes has the same shape on a larger scale. It starts s with "[", adds two hex digits per byte with a space between pairs, closes with "]" and passes s to append. The string is never reserved, so it may reallocate several times as it grows, and then the whole text is copied once more. A byte field has no fixed upper size, so this is where the extra copy can be largest.

For integers, the length is bounded, so a fixed buffer is enough. The highest U128 needs 39 digits, and the lowest I128 needs 39 digits plus a sign, so 40 characters cover every integer kind a field can hold. I want a small DecimalText class in the anonymous namespace that owns such a buffer and fills it from the end. Filling backwards suits the order in which the digits come off, so nothing has to be shifted or reversed, and view returns the filled tail as a std::string_view, which append already accepts.

std::to_chars would be the obvious alternative for the 64-bit methods. However, the 128-bit types are a compiler extension, and I do not want to rely on every standard library accepting them there. That would leave two mechanisms side by side for the same job. One class for all four methods is simpler, provided the ordinary 64-bit fields do not start paying for 128-bit division. The constructor therefore divides at full width only while the value exceeds the std::uint64_t maximum, and takes the rest of the digits from a 64-bit copy.

Two values show the split. For 120 the wide loop does not run at all, and the narrow loop puts '0', '2' and '1' into the last three places, so the view reads "120" as it does now. For 18446744073709551616, one above the 64-bit maximum, the wide loop runs once and puts '6'. The remaining 1844674407370955161 goes through the narrow loop. A value that enters the wide loop is still well above zero when it leaves, so the narrow loop cannot add a stray leading zero. That loop tests its condition after the body, so zero itself gives "0" without the early return that u128_text needs.

Signed values need the care that record_i128 already takes, because negating the lowest I128 directly would overflow. I keep that arithmetic and move it into a helper, signed_text, so that record_i64 can use it too; an std::int64_t widens to I128 without loss. For -5 the steps are -4, 4 and 5. The buffer then receives '5' and '-' from the back, and the view is "-5", the same text that the concatenation produces today. For the lowest I128 the buffer is filled completely, with the sign in its first place.

The view points into the DecimalText object, so its lifetime matters. Each method creates the object inside the argument expression of append. A temporary lives until the end of that full expression, and append copies the characters into text_ before it returns, so no view outlives its buffer.

A fixed buffer does not work for bytes, since a span can have any length. Here record_bytes can call append with an empty value, which writes whatever belongs in front of the value, and then add the bracketed hex directly to text_. A field named "message" still gets no label, because append keeps making that decision. Bytes 10 and 255 give "[0a ff]" and an empty span gives "[]", both as before. If an allocation fails halfway, text_ may hold part of the byte text, where today a failure while s is being built leaves text_ untouched. I accept that, because render_fields uses one visitor per span and an exception would discard it.

I leave record_str and record_f64 alone. Their text comes from quoted_escaped and shortest, which return std::string, so avoiding those temporaries would mean changing functions that belong to the json code. Two comments do need attention. The opening comment says that the record_ method turns the value into a string, which would no longer hold for integers and bytes. The comment in append assumes that the value's text is complete on arrival, so it should mention how record_bytes uses it.

Since the output must not change, tests should pin exact text at the boundaries. Useful integer cases are zero, -5, both ends of the 64-bit ranges, 18446744073709551616, the highest U128 and the lowest I128. A wide value with zeros inside it, such as ten to the twentieth power, would catch a lost digit where the two loops meet. For bytes, an empty span, a single byte and a pair are enough, each once under an ordinary name and once as "message", followed by another field so that the join is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Renders typed log fields as text. visit looks at which alternative the field's variant holds and
- * calls the matching record_ method; that method turns the value into a string and passes it to
- * append, which adds it to text_ in the order the fields come. render_fields runs one visitor over
+ * calls the matching record_ method; that method hands the value's text to append, which adds it
+ * to text_ in the order the fields come. Integers are built in a fixed buffer and bytes go straight
+ * into text_, so neither needs a string of its own. render_fields runs one visitor over
  * a whole span and moves the finished text out.
  */
 #include "logs/message_visitor.h"
@@ -9,20 +10,47 @@
 #include "json/escape.h"
 #include "json/shortest_float.h"
 
+#include <array>
+#include <limits>
+
 namespace tavrin::logs {
 
 namespace {
 
-// Takes the lowest digit first and inserts each at the front: 120 grows as "0", "20", "120". Zero
-// needs its own return, since the loop would leave the string empty.
-std::string u128_text(U128 v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v > 0) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+// The decimal text of one integer in a fixed buffer, so it costs no allocation. Digits come lowest
+// first and fill the buffer from its end: 120 grows as "0", "20", "120".
+class DecimalText {
+ public:
+  DecimalText(U128 magnitude, bool negative) {
+    // 128-bit division is slow, so it is used only while the value needs that width.
+    for (; magnitude > std::numeric_limits<std::uint64_t>::max(); magnitude /= 10) {
+      put(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    }
+    // The body runs at least once, so zero gives "0".
+    auto rest = static_cast<std::uint64_t>(magnitude);
+    do {
+      put(static_cast<char>('0' + static_cast<int>(rest % 10)));
+      rest /= 10;
+    } while (rest > 0);
+    if (negative) put('-');
   }
-  return s;
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {buffer_.data() + start_, buffer_.size() - start_}; }
+
+ private:
+  void put(char c) { buffer_[--start_] = c; }
+
+  // The highest U128 and the lowest I128 both have 39 digits; the latter also needs its sign.
+  std::array<char, 40> buffer_;
+  std::size_t start_ = buffer_.size();
+};
+
+// Negating the lowest I128 directly would overflow, so one is added before the negation and again
+// after the cast. For -5: -4, then 4, then 5.
+DecimalText signed_text(I128 v) {
+  if (v < 0) return DecimalText(static_cast<U128>(-(v + 1)) + 1, true);
+  return DecimalText(static_cast<U128>(v), false);
 }
 
 }  // namespace
@@ -30,6 +58,7 @@
 void MessageVisitor::append(std::string_view name, std::string_view value) {
   // The name is compared after the value has become text, so a message held as a plain string
   // arrives here already quoted. Fields message (formatted hi) and n=3 give "hi n=3".
+  // record_bytes passes an empty value and adds its text to text_ after this call.
   if (name == "message") {
     text_ += value;
     return;
@@ -44,32 +73,25 @@
 void MessageVisitor::record_str(std::string_view name, std::string_view text) {
   append(name, tavrin::json::quoted_escaped(text));
 }
-void MessageVisitor::record_i64(std::string_view name, std::int64_t v) { append(name, std::to_string(v)); }
-void MessageVisitor::record_u64(std::string_view name, std::uint64_t v) { append(name, std::to_string(v)); }
-void MessageVisitor::record_i128(std::string_view name, I128 v) {
-  if (v < 0) {
-    // Negating the lowest I128 directly would overflow, so one is added before the negation and
-    // again after the cast. For -5: -4, then 4, then 5.
-    append(name, "-" + u128_text(static_cast<U128>(-(v + 1)) + 1));
-  } else {
-    append(name, u128_text(static_cast<U128>(v)));
-  }
-}
-void MessageVisitor::record_u128(std::string_view name, U128 v) { append(name, u128_text(v)); }
+void MessageVisitor::record_i64(std::string_view name, std::int64_t v) { append(name, signed_text(v).view()); }
+void MessageVisitor::record_u64(std::string_view name, std::uint64_t v) { append(name, DecimalText(v, false).view()); }
+void MessageVisitor::record_i128(std::string_view name, I128 v) { append(name, signed_text(v).view()); }
+void MessageVisitor::record_u128(std::string_view name, U128 v) { append(name, DecimalText(v, false).view()); }
 void MessageVisitor::record_f64(std::string_view name, double v) { append(name, tavrin::json::shortest(v)); }
 void MessageVisitor::record_bool(std::string_view name, bool v) { append(name, v ? "true" : "false"); }
 void MessageVisitor::record_bytes(std::string_view name, std::span<const std::uint8_t> v) {
-  std::string s = "[";
+  // The empty value leaves text_ ready for the bytes, which may be many, to be written in place.
+  append(name, {});
+  text_ += '[';
   static constexpr char hex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < v.size(); ++i) {
     // A space goes between pairs only, high half first: bytes 10 and 255 give "[0a ff]", an empty
     // span "[]".
-    if (i > 0) s += ' ';
-    s += hex[v[i] >> 4];
-    s += hex[v[i] & 0xF];
+    if (i > 0) text_ += ' ';
+    text_ += hex[v[i] >> 4];
+    text_ += hex[v[i] & 0xF];
   }
-  s += ']';
-  append(name, s);
+  text_ += ']';
 }
 void MessageVisitor::record_error(std::string_view name, std::string_view display_text) { append(name, display_text); }
 
